`network vm list` and `network vm port list` always walk every switch of the host. On a host with several switches, an administrator who is working on one of them has to pick out its VMs and ports by hand.

Let both commands take an optional `--vswitch-name` (`-v`). `network vm list` then shows only VMs with ports on that switch and counts only those ports and networks. `network vm port list` shows only the VM's ports there. A distributed switch's display name is accepted too. An unknown switch, or a VM without ports on the named one, gives an error that names the switch. Without the option, nothing changes.

Both commands start from the same loop, a range-for over `switches.GetAllSwitches()` whose first act is to skip a null `portset`. Nothing the user types can narrow that loop. `RunVMList` does not even read its input, because the parameter name is commented out in its signature. `RunVMPortList` takes `world-id` as its one parameter, and `kPortListParameters` has a single row for it.

The cost shows as soon as a host has more than one switch. Suppose world 42 has two ports on group A of `vSwitch0` and one port on group `dvportgroup-7` of a distributed switch. The `networks` map in `RunVMList` then holds {A, A, dvportgroup-7} for world 42, and nothing in that value says which switch an entry came from. Someone about to change `vSwitch0` cannot read from it which VMs depend on that switch.

The natural place to narrow is the source of the loop, before any port is looked at. I put this in one function, `SwitchesFor`, which returns the switches the command should walk. Without the option it returns exactly what `GetAllSwitches` returned, in the same order and with any null entries, so the loop bodies and their null checks stay as they are. With the option it keeps the switches that carry the name. Both runners iterate over the returned vector, whose lifetime the range-for extends.

I considered filtering the finished rows instead, but that works for only one of the commands at best. The values collected for the VM list are port group names and distributed port group ids without their switch, so the information is already gone by then. Counting would also go wrong, since the number of ports has to cover the named switch alone. Filtering the switches gives world 42 the value {A, A} for `vSwitch0`, and the port count, which is probably the size of that vector, follows without further work.

Another candidate is to look the switch up by name through the service, which offers `GetDVSwitchByName` and `GetVirtualSwitchByName`. That needs one lookup per kind of switch, and the two return different types. There is also a trap: a host without distributed switches may answer such a call with `NotAvailableException`, and merely making one marks the whole command as not available on that host. Filtering the list that both commands already fetch avoids this and adds no new host operation for standard switches.

What counts as the switch's name needs care. The port list shows a distributed switch under its display name, so a user will copy that text into the option. The name from `GetName` may differ from it, and it is the one that `Classify` works with. `IsNamed` therefore accepts either: it compares `GetName` first and, if the object is a `DVSwitch`, compares `GetDisplayName` too. The comparison is exact, including case. If a standard switch and a distributed switch happen to share the text, both are walked, which is more honest than silently picking the first.

A misspelt name must not look like a quiet switch. An empty VM list would read as "no VM uses this switch", which is a dangerous answer before maintenance. `SwitchesFor` therefore throws `HostCtlException` when no switch matches. Both runners already turn that exception into an error message, so the user sees `Couldn't find vSwitch 'vSwitch9'` for that input and no result is set. The throw happens before the first iteration, so no row has been added by then. For the port list this also means that an unknown switch is reported before an unknown world.

The port list has a second failure to reword. Today a result without rows gives "Couldn't find VM with given world ID", which is fair as long as every switch has been walked. Once the walk is limited, the VM may exist and simply have its ports elsewhere, and the old text would deny a running VM. With the option given, the message becomes `Couldn't find ports of VM with given world ID on vSwitch 'vSwitch0'`. That is true both for a VM attached elsewhere and for a world id that does not exist. Without the option the text stays as it is, since scripts may match on it.

I test for the option with `HasParameter` rather than by checking for an empty string. A parameter that was not given reads as empty from `GetParameter`, so the two cases would otherwise merge. A script that passes an empty variable as the switch name would then get the list of the whole host while believing it is filtered. With `HasParameter`, the empty name is compared like any other, matches no switch that has a name, and ends in the not-found error.

One case deserves a deliberate decision: a switch that exists but that `Classify` calls `Other`. The VM list leaves such switches out, and naming one does not change that, so the answer is an empty list and not an error. That is consistent, because the switch was found and the command has nothing to say about it. The option narrows what each command covers and never widens it.

The rest is declaration. The VM list needs a parameter table of its own, `kVMListParameters`, and its `CommandDef` has to refer to it. The port list gets a second row after `world-id`, so the position of the required parameter does not move. Both rows are optional strings with the same long and short name, and their descriptions differ because one command lists VMs and the other lists ports. The comments that speak of walking every switch need to mention the option too.

Tests should pin the unfiltered output of both commands first, and then the filtered one. For world 42 above, `--vswitch-name vSwitch0` should give two ports in the VM list and two rows in the port list, while the distributed switch's display name should give one of each. A VM that has ports only on the distributed switch should be absent from the `vSwitch0` list. The two error texts, for an unknown switch and for a VM without ports on a known one, deserve a case each, as does an empty name.

@@ -43,8 +43,10 @@
 // comes from the port itself, and on distributed switches it comes from the distributed port
 // record. The VM list reads each world's name from a separate world object and trims a
 // fixed-length prefix from it. The port list also looks up the team uplink NIC and the port's
-// active filters.
+// active filters. Both commands take an optional vSwitch name, which limits the walk to the
+// switch of that name.
 const std::string kWorldIdParam = "world-id";
+const std::string kVSwitchParam = "vswitch-name";
 
 const std::string kVmStruct = "VM";
 const std::string kWorldIdField = "World ID";
@@ -66,8 +68,17 @@
 /// Length of the host's prefix of VM world names.
 constexpr std::size_t kWorldNamePrefix = 5;
 
+const ParameterDef kVMListParameters[] = {
+    {kVSwitchParam, "v", Fabrik::CallSpec::String, false,
+     "Name of the vSwitch for listing VMs. Only ports on this vSwitch are counted. By default the "
+     "ports on all vSwitches are."},
+};
+
 const ParameterDef kPortListParameters[] = {
     {kWorldIdParam, "w", Fabrik::CallSpec::Integer, true, "World ID of the VM for listing ports."},
+    {kVSwitchParam, "v", Fabrik::CallSpec::String, false,
+     "Name of the vSwitch for listing ports. By default the VM's ports on all vSwitches are "
+     "listed."},
 };
 
 /// How the VM commands treat a switch.
@@ -92,6 +103,33 @@
   return DVPortImpl(impl.GetIdentifier(), port.GetDVPortID()).GetDVPortgroupId();
 }
 
+/// Whether the user may mean \p portset by \p name: its name or, for a distributed switch, the
+/// display name that the port list shows.
+bool IsNamed(const Portset& portset, const std::string& name) {
+  if (portset.GetName() == name)
+    return true;
+  const auto* dvs = dynamic_cast<const HostCtl::Network::DVSwitch*>(&portset);
+  return dvs && dvs->GetDisplayName() == name;
+}
+
+/// The switches a VM command walks, in host order: every switch, or those with the name given in
+/// \p input. Throws HostCtlException when a name is given that no switch has.
+std::vector<std::unique_ptr<Portset>> SwitchesFor(VirtualSwitchInfoImpl& switches,
+                                                  const Input& input) {
+  std::vector<std::unique_ptr<Portset>> selected = switches.GetAllSwitches();
+  // An empty name that was given is a name like any other, so it does not select every switch.
+  if (!input.HasParameter(kVSwitchParam))
+    return selected;
+  const std::string& name = input.GetParameter(kVSwitchParam);
+  std::erase_if(selected, [&name](const std::unique_ptr<Portset>& portset) {
+    return !portset || !IsNamed(*portset, name);
+  });
+  // An empty listing would read as a switch without VMs, so a wrong name is an error.
+  if (selected.empty())
+    throw HostCtlException("Couldn't find vSwitch '" + name + "'");
+  return selected;
+}
+
 } // namespace
 
 // Drops the first kWorldNamePrefix characters, so "abcdeVM-1" gives "VM-1". A name of exactly five
@@ -113,13 +151,14 @@
   return structure;
 }
 
-static void RunVMList(const Input& /*input*/, Output& output) {
+static void RunVMList(const Input& input, Output& output) {
   try {
     VirtualSwitchInfoImpl switches;
     // Worlds in ascending id order, each with its ports' networks in the
-    // order the ports were found.
+    // order the ports were found. With a vSwitch named, only the ports on
+    // that switch count, and worlds without one there have no entry.
     std::map<int64_t, std::vector<std::string>> networks;
-    for (const auto& portset : switches.GetAllSwitches()) {
+    for (const auto& portset : SwitchesFor(switches, input)) {
       if (!portset)
         continue;
       // Other switches add nothing to the list. Ports of Legacy switches contribute their port
@@ -163,6 +202,7 @@
     .description = "List networking information for the VM's that have active ports.",
     .formatter = "table",
     .output = kVMListOutput,
+    .parameters = kVMListParameters,
     .result = ResultDef::ListOf(VMListStructure),
     .run = RunVMList,
 };
@@ -191,7 +231,7 @@
     long world = std::strtol(input.GetParameter(kWorldIdParam).c_str(), nullptr, 10);
     VirtualSwitchInfoImpl switches;
     auto result = MetaList::New(Fabrik::MetaObj::Struct, VMPortListStructure());
-    for (const auto& portset : switches.GetAllSwitches()) {
+    for (const auto& portset : SwitchesFor(switches, input)) {
       if (!portset)
         continue;
       // Unlike the VM list, Other switches are not skipped here; they take the non-Legacy branch
@@ -246,10 +286,16 @@
         result->Add(row);
       }
     }
-    // No row means that no port on any switch has this world id, which is always the case for
-    // world 0. The error is reported and no result is set.
+    // No row means that no port on the switches walked has this world id, which is always the case
+    // for world 0. The error is reported and no result is set.
     if (result->GetCount() == 0) {
-      output.AddErrorMessage("Couldn't find VM with given world ID");
+      // With a vSwitch named, the VM may still have ports on other switches, so the message speaks
+      // of that switch instead of denying the VM.
+      if (input.HasParameter(kVSwitchParam))
+        output.AddErrorMessage("Couldn't find ports of VM with given world ID on vSwitch '" +
+                               input.GetParameter(kVSwitchParam) + "'");
+      else
+        output.AddErrorMessage("Couldn't find VM with given world ID");
       return;
     }
     output.SetRootObject(result);
